When the map visitor tests go wrong, they say too little or may crash. The in-memory test tree trusts any item handle it is given, so a visitor that passes a null or foreign item causes undefined behaviour instead of a readable failure. A failing filter case reports a bare number that must be decoded by hand. The block-order test goes on to index into a tree it has just found to be wrong. Please make these failures stop safely and name their cause, and keep the separately created twin block detached however the test ends.

These tests exist to catch a visitor that builds the wrong tree, so the way they fail matters as much as the way they pass. At present `TestTree` turns every `Item` into a `Node*` with a `static_cast`, and its own comment admits that the cast checks nothing. `Item` is `void*`, so the compiler cannot help either. A visitor bug that hands over the wrong handle therefore shows up as undefined behaviour inside the helper, probably a crash, and not as a failure that points to the visitor.

A null parent makes a good example. The interface documents null as "no item", so it is the most likely wrong value. Today `AppendItem(nullptr, "ab calc", ...)` builds the node and then evaluates `static_cast<Node*>(parent)->children` on a null pointer. With the checked lookup, the same call throws `std::invalid_argument` with the text "AppendItem(ab calc): the item is null". A handle from some other tree gives "AppendItem(ab calc): the item is not in this tree".

I want one lookup that `GetChildren`, `GetText` and `AppendItem` share. A test for null alone would be shorter, but it would miss a stale handle or one from another tree. Searching from `root` covers those cases as well, and it compares addresses only, so a foreign pointer is never dereferenced before it is known to belong to the tree. The search is linear in the number of nodes, which is harmless for trees as small as these. One case stays beyond it: a stale address that a newer node has reused looks valid.

The lookup throws and does not use a GoogleTest assertion, because these overrides have to return a value and a fatal assertion works only in a function that returns void. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure. `AppendItem` does the lookup before it creates its node, so a refused parent leaves the tree as it was. Its message also carries the text of the item, which tells the reader which block or map the visitor was placing.

The filter test has a milder problem. It streams `c.filter` after the comparison, so a failure in the case for raster and calculated maps ends in "5". The reader then has to split that number into bits with the header at hand. I want the message to read "filter 5: RasterMaps | CalculatedMaps". For the last case it becomes "filter 31: " followed by all five names.

I keep the number next to the names, because a bit that the names do not cover would otherwise vanish from the message. The names could also be written into each entry of the case table, but then the text and the filter could drift apart. Deriving the text from the value avoids that, and a case added later gets its description for free. The filters and the expected trees do not change.

The block-order test compares the printed tree with `EXPECT_EQ`, which records a failure and carries on. The lines after it then use `tree.root.children[1]` and `ab.children[4]`. Suppose the visitor produced only "C{c calc}". The root would have one child, and index 1 would read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, after printing the expected and the actual text. When the strings match, the printed structure guarantees the children that those indices use.

Stopping there has a consequence for `twin`. It is linked to `model.a` at the start of the test and unlinked by a plain `twin.SetParent(nullptr)` near the end, because `Model` unlinks only its own blocks. A fatal assertion or an exception from `TestTree` would skip that statement and destroy `twin` while it still has a parent. That is probably unsafe, since `Model` takes care to avoid it for its own blocks. A small local guard whose destructor calls `SetParent(nullptr)` covers the normal end, the early return and the exception alike.

The guard is declared after `twin` and after `model`, so it is destroyed before both and the parent is still alive when the link is cut. On the passing path the twin now stays linked a little longer, until the end of the test. The remaining lines only copy the visitor and compare filters, so this should make no difference there. I prefer the guard to a second `SetParent(nullptr)` in front of each exit, because a later assertion could easily forget one.

None of this loosens a check: the expected strings and the element comparisons stay as strict as they are. After a tree mismatch the filter-copy checks at the end no longer run, which I accept because the test has already failed. The existing cases exercise the lookup with valid handles, including the root itself and nested blocks. To confirm the failure path, it is worth passing a null root item by hand once and checking that the message names the operation.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace HxTreeCtrlMapVisitorTests
 {
@@ -39,26 +40,28 @@
         std::vector<std::unique_ptr<Node>> children;
     };
 
-    // The parent must be the address of this tree's root or an item it handed out, because the
-    // cast checks nothing. The tree keeps ownership of the nodes returned.
+    // The parent must be the address of this tree's root or an item it handed out; GetNode throws
+    // for any other handle. The tree keeps ownership of the nodes returned.
     std::vector<Item> GetChildren(Item parent) const override
     {
         std::vector<Item> children;
-        for (const auto& child : static_cast<Node*>(parent)->children)
+        for (const auto& child : GetNode(parent, "GetChildren").children)
             children.push_back(child.get());
         return children;
     }
-    std::string GetText(Item item) const override { return static_cast<Node*>(item)->text; }
+    std::string GetText(Item item) const override { return GetNode(item, "GetText").text; }
     Item AppendItem(Item parent, const std::string& text, const HxTreeItemTemplate& look,
                     HxMapElement* element) override
     {
+        // Looked up first, so a wrong parent leaves the tree as it was.
+        Node& parentNode = GetNode(parent, "AppendItem(" + text + ")");
         auto node = std::make_unique<Node>();
         node->text = text;
         node->look = look;
         node->element = element;
-        static_cast<Node*>(parent)->children.push_back(std::move(node));
+        parentNode.children.push_back(std::move(node));
         // The local pointer was emptied by the move, so the handle is taken from the stored child.
-        return static_cast<Node*>(parent)->children.back().get();
+        return parentNode.children.back().get();
     }
 
     // Recurses through the children and leaves out the node's own text. A star marks a bold item
@@ -79,7 +82,43 @@
     std::string Print() const { return Print(root); }
 
     Node root;
+
+private:
+    // Compares addresses only, so a foreign handle is never dereferenced.
+    static bool Holds(const Node& node, Item item)
+    {
+        if (&node == item)
+            return true;
+        for (const auto& child : node.children)
+            if (Holds(*child, item))
+                return true;
+        return false;
+    }
+    // The node behind a handle. `operation` opens the message when the handle is not of this tree.
+    Node& GetNode(Item item, const std::string& operation) const
+    {
+        if (!Holds(root, item))
+            throw std::invalid_argument(
+                operation + (item == nullptr ? ": the item is null" : ": the item is not in this tree"));
+        return *static_cast<Node*>(item);
+    }
 };
+
+/// The names of the bits set in a filter, joined by " | ", for failure messages.
+std::string FilterText(unsigned filter)
+{
+    using V = HxTreeCtrlMapVisitor;
+    const std::pair<unsigned, const char*> bits[] = {{V::RasterMaps, "RasterMaps"},
+                                                     {V::NetworkMaps, "NetworkMaps"},
+                                                     {V::CalculatedMaps, "CalculatedMaps"},
+                                                     {V::EditableMaps, "EditableMaps"},
+                                                     {V::OtherMaps, "OtherMaps"}};
+    std::string text;
+    for (const auto& bit : bits)
+        if (filter & bit.first)
+            text += (text.empty() ? "" : " | ") + std::string(bit.second);
+    return text;
+}
 
 /// A model: root, block A under it, A_B under A, and C under the root, each with maps of every kind.
 struct Model
@@ -151,7 +190,7 @@
         HxTreeCtrlMapVisitor visitor(tree, &tree.root, blockLook, HxTreeItemTemplate(), c.filter);
         for (SdkTest::Block* block : {&model.a, &model.ab, &model.c})
             block->TraverseMaps(visitor);
-        EXPECT_EQ(c.tree, tree.Print()) << c.filter;
+        EXPECT_EQ(c.tree, tree.Print()) << "filter " << c.filter << ": " << FilterText(c.filter);
     }
 }
 
@@ -162,6 +201,13 @@
     // item.
     SdkTest::Block twin("A_B");
     twin.SetParent(&model.a);
+    // Model's destructor unlinks just its own blocks, so this guard detaches the twin, also when
+    // an assertion or an exception ends the test early.
+    struct Detach
+    {
+        SdkTest::Block& block;
+        ~Detach() { block.SetParent(nullptr); }
+    } detachTwin{twin};
     twin.SetMaps({model.Raster("twin calc", true, false)});
     TestTree tree;
     HxTreeCtrlMapVisitor visitor(tree, &tree.root, HxTreeItemTemplate(), HxTreeItemTemplate(), 31);
@@ -189,7 +235,8 @@
     twin.TraverseMaps(visitor);
     model.a.TraverseMaps(visitor);
     model.ab.TraverseMaps(visitor);
-    EXPECT_EQ("C{c calc} A{A B{ab calc ab other ab net twin calc ab calc ab other ab net} a calc a edit}",
+    // Fatal, because the checks below index into the children that this text promises.
+    ASSERT_EQ("C{c calc} A{A B{ab calc ab other ab net twin calc ab calc ab other ab net} a calc a edit}",
               tree.Print());
     // A is the second item because C was visited first, and "A B" precedes A's own maps because it
     // was visited before them. Its children are three maps from the first visit at 0 to 2, the
@@ -198,8 +245,6 @@
     EXPECT_EQ(abCalc, ab.children[0]->element);
     EXPECT_EQ(abCalc, ab.children[4]->element) << "a map visited twice appears twice, with its element";
     EXPECT_EQ(nullptr, tree.root.children[1]->element) << "block items carry no element";
-    // Model's destructor unlinks just its own blocks, so the twin has to be detached here.
-    twin.SetParent(nullptr);
 
     // The copy has its own filter: setting it to 2 leaves the source at 31.
     HxTreeCtrlMapVisitor copy(visitor);
